The reset tests check where a file lands on disk, but not what the service says about it. `deleteFilesOnPlist` can hand back the places of files that returned somewhere other than their entry's place, and these tests never ask for that list. If it came back empty, or named the wrong files, they would still pass, and a user whose photo returned under another name would not learn where it went. Please cover this for taken and free places, a call mixing both kinds, items that fail to come back, and an item whose entry already records its new name.

`deleteFilesOnPlist` takes an optional third argument, `toldPlaces`, which defaults to `nullptr`. Its declaration says that the list receives where each file came back when that is not its entry's place, or when the hider chose the place for a recovered item. The resets I am about to change all pass just `dict` and the records, so they see the result pair and the disk, but not this third output.

That output matters because a reset drops the entry. If `photo.jpg` comes back as `photo 0.jpg`, the index no longer says so, and the list is the way the caller can learn the new name. A service that left the list empty, or filled it with every file, would satisfy the present checks just as well as a correct one.

The case of `photo.jpg` with `photo.jpg` already taken shows the gap. Under the present lines the test expects `HideResult(true, QString())` and finds `kContent` in `photo 0.jpg`, whatever the service would have told. Under the new lines it also expects a list with exactly one path, the one ending in `/Pictures/photo 0.jpg`. For the case where `taken` is empty, the file returns as `photo.jpg` and the expected list is empty.

I want the same check in several tests, so I put it in one fixture method, `resetTelling`. It calls the service with a new list, compares that list with the expected places and returns the service's result. The caller can then keep its `EXPECT_EQ` on the result in the present style. The expected places default to none, which suits the resets where silence is the right answer. Repeating a local list and a second expectation in each test would also work, but it would bury the point of each test under the same three lines.

The method sorts both lists before comparing them. The declaration promises which places are told, but says nothing about their order, and a test should not turn an accident of the implementation into a requirement. Starting from an empty list for each call also means that it makes no difference whether the service appends to the list or clears it first. One cost is that a mismatch is reported at the line inside the method, but the printed paths should be enough to recognise the case.

I compare whole paths and not just file names. The header says that places are stored and compared as path text, and the test that shows a file at a taken place already expects the record's path to equal the folder path plus the new name. A bare name would also let a wrong folder through. In `ResetToFreeName` I build the path once and use it both for the told place and for reading the file, so the two checks cannot drift apart.

The test for showing at a taken place offers a case that is easy to get wrong. After the show and the second hide, the entry's original place is `photo 0.jpg`, while the newcomer still holds `photo.jpg`. A reset should bring the file back to `photo 0.jpg` and tell nothing, because that is now the entry's own place. Code that compared against the name from the first hide would wrongly report it. I add this reset at the end of that test, where the state already exists, and check both files afterwards.

One call can also cover several records of both kinds, and the `ResetToFreeName` case resets just one hidden file. I therefore add a test with three hidden files and one encrypted in place. Newcomers take the places of `a.txt` and `b.txt`, while `c.txt` is free and `d.txt` never leaves its path. The expected list holds `a 0.txt` and `b 0.txt` and nothing else. The test then reads all four files and checks that both kinds are empty in the stored index, so a correct list cannot hide a file that went wrong.

Failure needs its own case, because a place may be chosen before the reset of that item is finished. I refuse the removal of one vault item through `makeReadOnly` with `Step::RemoveSource`, while another item in the same call goes through. Both original names are taken. The service probably writes the plain copy of the refused item to `b 0.txt` first and takes it back afterwards, so that path could leak into the list. It would send the user to a file that does not exist. The new test expects `a 0.txt` alone, no `b 0.txt` on disk, and one remaining entry that still names `b.txt`.

Two existing failure checks gain the same expectation without new setup. In the reset of `shown`, `hidden` and `gone`, the first is already in its place, the second returns to its own name and the third has no file left, so there is no place to tell even though the result is `"Hide Fail!"`. In the read-only folder nothing is put back at all, and the list must be empty there too. Both calls keep the result they expect today.

I leave out recovered items, which the declaration also says are told. They need a damaged index to begin with, and that setup belongs with tests of opening the index, not with tests of resetting files. I also do not switch every reset over to the new method. The argument is optional, and callers that omit it deserve to stay exercised as well.

No production code has to change for this, since the parameter exists and its contract is written down. The expectations follow from that contract and from the free-name rule that the parameterized cases already pin down. The step hook set in the failure test needs no explicit reset, because the base fixture undoes it after each test. What remains to be confirmed by running the tests is that the told text is the plain path in the same form as `home()` gives it, which the comparison relies on.

@@ -67,6 +67,18 @@
         HideService::setStepHookForTesting([folder, steps](Step step, const QString &path) {
             return !(steps.contains(step) && (path == folder || path.startsWith(folder + '/')));
         });
+    }
+
+    // Resets `infos` and checks that exactly `places` are told as the ones where a file came back
+    // away from its entry's place. The order is not promised, so both lists are sorted first.
+    HideResult resetTelling(const QList<HideInfoRef> &infos, QStringList places = {})
+    {
+        QStringList told;
+        const HideResult result = HideService::deleteFilesOnPlist(dict, infos, &told);
+        told.sort();
+        places.sort();
+        EXPECT_EQ(told, places);
+        return result;
     }
 
     // The opened index, handed to the service calls that change it. A fresh openIndex() shows what
@@ -204,8 +216,11 @@
     for (const QString &name : GetParam().taken)
         testsupport::writeFile(folder + '/' + name, "someone else's " + name.toUtf8());
 
-    EXPECT_EQ(HideService::deleteFilesOnPlist(dict, {info}), HideResult(true, QString()));
-    EXPECT_EQ(read(folder + '/' + GetParam().expected), kContent);
+    // The place is told only when it is not the one the entry names.
+    const QString back = folder + '/' + GetParam().expected;
+    const QStringList places = GetParam().taken.isEmpty() ? QStringList() : QStringList{back};
+    EXPECT_EQ(resetTelling({info}, places), HideResult(true, QString()));
+    EXPECT_EQ(read(back), kContent);
     for (const QString &name : GetParam().taken)
         EXPECT_EQ(read(folder + '/' + name), "someone else's " + name.toUtf8());
     EXPECT_TRUE(vaultItems().isEmpty());
@@ -242,6 +257,11 @@
     EXPECT_FALSE(exists(shown));
     EXPECT_EQ(read(file), "a new photo");
     EXPECT_TRUE(isSealedCopyOf(read(pathOf(info->encryptPath)), kContent));
+
+    // The entry names the new place by now, so coming back there is nothing to tell.
+    EXPECT_EQ(resetTelling({info}), HideResult(true, QString()));
+    EXPECT_EQ(read(shown), kContent);
+    EXPECT_EQ(read(file), "a new photo");
 }
 
 // Resets three items in one call: one already shown, one hidden, and one shown whose file is gone.
@@ -258,7 +278,8 @@
     QFile::remove(home() + "/Documents/c.txt");
 
     // A shown item is plain in its place already: its entry just goes.
-    EXPECT_EQ(HideService::deleteFilesOnPlist(dict, {shown, hidden, gone}), HideResult(false, "Hide Fail!"));
+    // None of the three lands in another place, so none is told.
+    EXPECT_EQ(resetTelling({shown, hidden, gone}), HideResult(false, "Hide Fail!"));
     EXPECT_EQ(read(home() + "/Documents/b.txt"), "b");
     EXPECT_EQ(read(home() + "/Documents/a.txt"), "a");
     const auto left = HideService::getHideInfo(openIndex());
@@ -273,6 +294,47 @@
 
     // Hiding again a shown file that has gone meanwhile says so.
     EXPECT_EQ(HideService::setShowOrHide(dict, *left[0], true), HideResult(false, HideService::goneText()));
+}
+
+// One call over both kinds: two files find their places taken, one finds its place free, and one
+// was sealed in place. Only the first two are told.
+TEST_F(HideFiles, ResetTellsOfTheFilesThatCameBackElsewhere)
+{
+    const QString folder = home() + "/Documents";
+    const HideInfoRef a = protect(userFile("Documents/a.txt", "a"), HideKind::hide, dict);
+    const HideInfoRef b = protect(userFile("Documents/b.txt", "b"), HideKind::hide, dict);
+    const HideInfoRef c = protect(userFile("Documents/c.txt", "c"), HideKind::hide, dict);
+    const HideInfoRef d = protect(userFile("Documents/d.txt", "d"), HideKind::encrypt, dict);
+    testsupport::writeFile(folder + "/a.txt", "new a");
+    testsupport::writeFile(folder + "/b.txt", "new b");
+
+    EXPECT_EQ(resetTelling({a, b, c, d}, {folder + "/a 0.txt", folder + "/b 0.txt"}), HideResult(true, QString()));
+    EXPECT_EQ(read(folder + "/a 0.txt"), "a");
+    EXPECT_EQ(read(folder + "/b 0.txt"), "b");
+    EXPECT_EQ(read(folder + "/c.txt"), "c");
+    EXPECT_EQ(read(folder + "/d.txt"), "d");
+    EXPECT_TRUE(HideService::getHideInfo(openIndex()).isEmpty());
+    EXPECT_TRUE(HideService::getEncryptInfo(openIndex()).isEmpty());
+}
+
+// A file that stays hidden must not be told, even when a free name was needed for it: the user
+// would look for a file that is not there.
+TEST_F(HideFiles, ResetDoesNotTellOfAFileThatStaysHidden)
+{
+    const QString folder = home() + "/Documents";
+    const HideInfoRef back = protect(userFile("Documents/a.txt", "a"), HideKind::hide, dict);
+    const HideInfoRef kept = protect(userFile("Documents/b.txt", "b"), HideKind::hide, dict);
+    testsupport::writeFile(folder + "/a.txt", "new a");
+    testsupport::writeFile(folder + "/b.txt", "new b");
+    makeReadOnly(pathOf(kept->encryptPath), {Step::RemoveSource});
+
+    EXPECT_EQ(resetTelling({back, kept}, {folder + "/a 0.txt"}), HideResult(false, "Hide Fail!"));
+    EXPECT_EQ(read(folder + "/a 0.txt"), "a");
+    EXPECT_FALSE(exists(folder + "/b 0.txt"));
+    EXPECT_EQ(read(folder + "/b.txt"), "new b");
+    const auto left = HideService::getHideInfo(openIndex());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(pathOf(left[0]->originalPath), folder + "/b.txt");
 }
 
 // Covers two guards. newVaultPlace must skip places that the index holds even if no file is there,
@@ -369,7 +431,8 @@
 
     EXPECT_EQ(HideService::setShowOrHide(dict, *info, false), HideResult(false, "write data to file fail"));
     EXPECT_TRUE(info->showOrHide);
-    EXPECT_EQ(HideService::deleteFilesOnPlist(dict, {info}), HideResult(false, "Hide Fail!"));
+    // Nothing came back, so no place is told either.
+    EXPECT_EQ(resetTelling({info}), HideResult(false, "Hide Fail!"));
     EXPECT_FALSE(exists(file));
     EXPECT_TRUE(isSealedCopyOf(read(item), kContent));
     // Asserted before it is dereferenced on the next line; position 0 is the only entry.
